In the BCF read-and-prepare phase, four steps each work out for themselves where a layer's data sits in the packed arrays: reading the layer arrays, clearing the links of inactive cells, cutting off isolated cells and scaling storage. They repeat the layer type, wetting and steady-state tests, and they guard by hand against layers that have no slice or no neighbour above or below. One forgotten guard would read another layer's values. Those rules should be stated once for these four steps. Input order, array titles, messages and computed values must stay exactly as they are.

The difficulty in this phase is that the arrays do not share one index. Some hold every layer, such as condCol and primaryStorage. Others are packed and hold only the layers that need them, such as hydCond, layerBottom and WETDRY, which are addressed through bottomSlice, and layerTop and secondaryStorage, which are addressed through topSlice. condVert is a third case, because it has no entry for the bottom layer. A reader has to keep all three schemes in mind on almost every line.

The present code handles this locally in each step. readLayerArrays computes kc, ku and convertible, and then combines them with the type, with flow.steadyState and with bcf.wettingActive. cutOffIsolatedCells computes kc, convertible and wetting again. The storage loop computes ku again and skips secondary storage when ku is negative. The loop over inactive cells has its own tests on k for the links below and above. Each of these is right today, but the same facts are written down in several forms.

The negative slice is the sharpest edge. For a layer without a bottom, kc is -1, so an expression such as kc * nrc + rc is negative, and its cast to std::size_t gives a huge index. In cutOffIsolatedCells only the order of the terms in canRewet prevents that lookup, because convertible is evaluated first. The upward link has the same character: n minus nrc is meaningful only after k has been compared with 0.

I want one function that answers, for layer k, which part of each array belongs to it, and that returns an empty span when the layer has none. The steps can then index with rc, the cell's position within the layer, and ask whether a span is empty. That replaces the question of why an array is missing, which may be the layer type, the layer's position or an option, with the single question of whether it is there.

A smaller alternative is a pair of predicates for the type tests. They would shorten the conditions, but every step would still multiply kc, ku or k by nrc and would still need its own guard. Another possibility is to put the per-layer spans into BcfViews. That type is shared by the block-centred flow phases, and this need is local to reading and preparing, so I prefer a file-local struct that is built from BcfViews and leaves the shared type alone.

Vertical links need two spans per layer. A link is stored with the upper of its two layers, so condBelow is the slice of condVert at k and condAbove is the slice at k - 1. The bottom layer gets no condBelow and the top layer gets no condAbove. The saved copies follow the same rule, but they are filled in only when wetting is active. A cell that can re-wet has a non-empty WETDRY span, which also requires wetting, so the saved spans are consulted only when wetting is active.

Take a grid of 2 rows and 3 columns, so nrc is 6, with three layers of types 0, 3 and 2. For the last cell of the third layer, k is 2 and rc is 5. The present code forms n = 17 and reads the upward link at 17 - 6 = 11. In the new code condAbove starts at offset 6 and is read at 5, which is element 11 again. The downward link does not exist there: today the test on k skips it, and afterwards condBelow is empty.

The same cell shows the packed case. Layers two and three both have a top, so ku is 1 for the third layer, and the secondary storage element is 1 * 6 + 5 = 11. The new span starts at 6, and rc = 5 reaches the same element. For the first layer, of type 0, ku is -1 and the present loop leaves through its continue. Under the new lines secondaryStorage is empty for that layer, and the loop leaves at the same point.

Reading must keep its exact sequence, because each call consumes the next control record and the values that follow it. The order is primary storage, then either hydraulic conductivity and bottom or transmissivity, then the vertical term, secondary storage, top and the wetting parameter. A small lambda that does nothing for an empty span lets me write that sequence as a plain list of titles. Only transmissivity needs its own condition: condCol exists for every layer, but it is read only when hydCond is absent.

Floating-point order matters in the storage loop. It computes delc * s1 * delr from left to right, and regrouping the factors so that the cell area is formed first could change the last bit of a capacity. I therefore change only how s1 and s2 are located and leave both products as written. Factoring out a shared scaling helper is tempting, but it is not worth a change in computed results.

cutOffIsolatedCells still needs one index over the whole grid, because headNew is a DoubleView and not a span, so it cannot be sliced in the same way. I compute that index at the single place where kEliminatedHead is stored. The inactive-cell test, the clearing of WETDRY and the message keep their order, so a cell that is eliminated gets the same treatment and the same line in the listing.

An empty span stands for a missing array, which assumes that a layer has at least one cell. With zero rows or columns every span would be empty, and the reads would be skipped instead of being made for an array of no values. Such a grid is probably refused before this package runs, and it has no cells to solve for, so I accept that assumption. Resolving the spans costs a few pointer computations per layer, which is negligible beside a loop over the cells.

Callers are not affected. The driver, the fuzz harness and the solver benchmark call bcfAllocate and then bcfReadPrepare with the same arguments as before. The new struct and its function sit in the anonymous namespace, so nothing new is exported, and the spans still refer to the work array, so writes through them land where they land today.

A test should use a transient model with wetting and at least one layer of each type, because that combination gives layers whose packed positions differ from k. Distinct constants per array and layer would show a misplaced slice at once. It should also include an inactive cell in a middle layer, to check that both of its vertical links become 0, and a re-wettable inactive cell whose saved links are non-zero, to check that it keeps its wetting parameter. The same deck in steady state confirms that no storage record is expected.

@@ -216,49 +216,80 @@
   }
 }
 
+// One layer's part of the arrays, indexed by the cell's place in the layer. A span is empty when
+// the layer does not have the array, because of its type, its position or the options.
+struct LayerSlices {
+  IntView ibound;
+  RealView condCol;
+  RealView condBelow, condAbove;           // vertical links to the layers below and above
+  RealView condBelowSaved, condAboveSaved; // the same, untouched by inactive cells
+  RealView primaryStorage, secondaryStorage;
+  RealView hydCond, layerBottom, layerTop, WETDRY;
+};
+
+LayerSlices layerSlices(const BcfPackage& bcf, const FlowLayers& flow, const Model& model,
+                        const BcfViews& v, std::int32_t k) {
+  const std::int64_t nrc = static_cast<std::int64_t>(model.numRows) * model.numCols;
+  const bool transient = flow.steadyState == 0;
+  const bool wetting = bcf.wettingActive != 0;
+  LayerSlices layer;
+  layer.ibound = v.ibound.subspan(static_cast<std::size_t>(k * nrc), static_cast<std::size_t>(nrc));
+  layer.condCol = slice(v.condCol, nrc, k);
+  if (transient)
+    layer.primaryStorage = slice(v.primaryStorage, nrc, k);
+  // A vertical link is stored with the upper of its two layers.
+  if (k < model.numLayers - 1) {
+    layer.condBelow = slice(v.condVert, nrc, k);
+    if (wetting)
+      layer.condBelowSaved = slice(v.condVertSaved, nrc, k);
+  }
+  if (k > 0) {
+    layer.condAbove = slice(v.condVert, nrc, k - 1);
+    if (wetting)
+      layer.condAboveSaved = slice(v.condVertSaved, nrc, k - 1);
+  }
+  // kc and ku are positions in packed arrays that have room only for the layers needing them, so
+  // they can differ from k, and they are negative for the other layers.
+  const std::int64_t kc = bottomSlice(flow, k);
+  if (kc >= 0) {
+    layer.hydCond = slice(v.hydCond, nrc, kc);
+    layer.layerBottom = slice(v.layerBottom, nrc, kc);
+    if (wetting)
+      layer.WETDRY = slice(v.WETDRY, nrc, kc);
+  }
+  const std::int64_t ku = topSlice(flow, k);
+  if (ku >= 0) {
+    layer.layerTop = slice(v.layerTop, nrc, ku);
+    if (transient)
+      layer.secondaryStorage = slice(v.secondaryStorage, nrc, ku);
+  }
+  return layer;
+}
+
 // The sequence of reads within a layer is the layout of the input itself. Moving or skipping one
 // would make the arrays after it take the wrong data.
 void readLayerArrays(const BcfPackage& bcf, const FlowLayers& flow, const Model& model,
                      const BcfViews& v, Units& units, int in) {
   const int out = model.listUnit;
   const std::int32_t nr = model.numRows, nc = model.numCols;
-  const std::int64_t nrc = static_cast<std::int64_t>(nr) * nc;
   for (std::int32_t k = 0; k < model.numLayers; ++k) {
-    const auto ks = static_cast<std::size_t>(k);
-    const std::int32_t type = flow.LAYCON[ks];
-    // kc and ku are positions in packed arrays that have room only for the layers needing them, so
-    // they can differ from k. They must not index arrays that hold every layer, such as condCol.
-    const std::int64_t kc = bottomSlice(flow, k);
-    const std::int64_t ku = topSlice(flow, k);
-    const bool convertible = type == 1 || type == 3;
-    if (flow.steadyState == 0)
-      readRealArray(units, slice(v.primaryStorage, nrc, k), arrayTitle("PRIMARY STORAGE COEF"), nr,
-                    nc, k + 1, in, out);
-    if (convertible) {
-      readRealArray(units, slice(v.hydCond, nrc, kc), arrayTitle("HYD. COND. ALONG ROWS"), nr, nc,
-                    k + 1, in, out);
-      readRealArray(units, slice(v.layerBottom, nrc, kc), arrayTitle("BOTTOM"), nr, nc, k + 1, in,
-                    out);
-    } else {
-      // Transmissivity is parked in condCol until horizontalConductance turns it into
-      // conductances, so until then condCol is not yet a conductance.
-      readRealArray(units, slice(v.condCol, nrc, k), arrayTitle("TRANSMIS. ALONG ROWS"), nr, nc,
-                    k + 1, in, out);
-    }
-    // condVert describes the link to the layer below; the bottom layer has none, and no room is
-    // reserved for it.
-    if (k < model.numLayers - 1)
-      readRealArray(units, slice(v.condVert, nrc, k), arrayTitle("VERT HYD COND /THICKNESS"), nr,
-                    nc, k + 1, in, out);
-    if (type == 2 || type == 3) {
-      if (flow.steadyState == 0)
-        readRealArray(units, slice(v.secondaryStorage, nrc, ku),
-                      arrayTitle("SECONDARY STORAGE COEF"), nr, nc, k + 1, in, out);
-      readRealArray(units, slice(v.layerTop, nrc, ku), arrayTitle("TOP"), nr, nc, k + 1, in, out);
-    }
-    if (convertible && bcf.wettingActive != 0)
-      readRealArray(units, slice(v.WETDRY, nrc, kc), arrayTitle("WETDRY PARAMETER"), nr, nc, k + 1,
-                    in, out);
+    const LayerSlices layer = layerSlices(bcf, flow, model, v, k);
+    // The input holds no record for an array that the layer does not have.
+    const auto readSlice = [&](RealView values, std::string_view title) {
+      if (!values.empty())
+        readRealArray(units, values, arrayTitle(title), nr, nc, k + 1, in, out);
+    };
+    readSlice(layer.primaryStorage, "PRIMARY STORAGE COEF");
+    readSlice(layer.hydCond, "HYD. COND. ALONG ROWS");
+    readSlice(layer.layerBottom, "BOTTOM");
+    // Transmissivity is parked in condCol until horizontalConductance turns it into
+    // conductances, so until then condCol is not yet a conductance.
+    if (layer.hydCond.empty())
+      readSlice(layer.condCol, "TRANSMIS. ALONG ROWS");
+    readSlice(layer.condBelow, "VERT HYD COND /THICKNESS");
+    readSlice(layer.secondaryStorage, "SECONDARY STORAGE COEF");
+    readSlice(layer.layerTop, "TOP");
+    readSlice(layer.WETDRY, "WETDRY PARAMETER");
   }
 }
 
@@ -271,40 +302,32 @@
   // variable-head ones.
   const std::int32_t nl = model.numLayers, nr = model.numRows, nc = model.numCols;
   const std::int64_t nrc = static_cast<std::int64_t>(nr) * nc;
-  const bool wetting = bcf.wettingActive != 0;
   for (std::int32_t k = 0; k < nl; ++k) {
-    const auto ks = static_cast<std::size_t>(k);
-    const std::int32_t type = flow.LAYCON[ks];
-    const bool convertible = type == 1 || type == 3;
-    const std::int64_t kc = bottomSlice(flow, k);
+    const LayerSlices layer = layerSlices(bcf, flow, model, v, k);
     for (std::int32_t i = 0; i < nr; ++i) {
       for (std::int32_t j = 0; j < nc; ++j) {
-        const std::int64_t rc = static_cast<std::int64_t>(i) * nc + j;
-        const auto n = static_cast<std::size_t>(k * nrc + rc);
-        const bool canRewet =
-            convertible && wetting && v.WETDRY[static_cast<std::size_t>(kc * nrc + rc)] != 0.0f;
+        const auto rc = static_cast<std::size_t>(static_cast<std::int64_t>(i) * nc + j);
+        const bool canRewet = !layer.WETDRY.empty() && layer.WETDRY[rc] != 0.0f;
         // A cell that may re-wet is judged by the conductances it had before any cell was
         // made inactive, whatever its own state now.
-        const RealView vert = canRewet ? v.condVertSaved : v.condVert;
-        // A cell's link downward is stored at its own index and its link upward at the cell above.
-        // With 200 cells per layer, cell 205 looks at 205 below and 5 above. The layer tests come
-        // first and keep both lookups inside the array.
-        const bool noDown = k == nl - 1 || vert[n] == 0.0f;
-        const bool noUp = k == 0 || vert[n - static_cast<std::size_t>(nrc)] == 0.0f;
-        const float horizontal =
-            convertible ? v.hydCond[static_cast<std::size_t>(kc * nrc + rc)] : v.condCol[n];
+        const RealView below = canRewet ? layer.condBelowSaved : layer.condBelow;
+        const RealView above = canRewet ? layer.condAboveSaved : layer.condAbove;
+        // The bottom layer has no link downward and the top layer none upward.
+        const bool noDown = below.empty() || below[rc] == 0.0f;
+        const bool noUp = above.empty() || above[rc] == 0.0f;
+        const float horizontal = layer.hydCond.empty() ? layer.condCol[rc] : layer.hydCond[rc];
         // An inactive cell that can't re-wet is already out of the model; passing over it keeps
         // its head and avoids a needless message.
-        if (!canRewet && v.ibound[n] == 0)
+        if (!canRewet && layer.ibound[rc] == 0)
           continue;
         if (!(noDown && noUp && horizontal == 0.0f))
           continue;
-        v.ibound[n] = 0;
-        v.headNew.set(n, static_cast<double>(kEliminatedHead));
+        layer.ibound[rc] = 0;
+        v.headNew.set(static_cast<std::size_t>(k * nrc) + rc, static_cast<double>(kEliminatedHead));
         // Clearing the wetting parameter as well keeps the cell from being taken for re-wettable
         // later.
         if (canRewet)
-          v.WETDRY[static_cast<std::size_t>(kc * nrc + rc)] = 0.0f;
+          layer.WETDRY[rc] = 0.0f;
         writeRecord(
             units, model.listUnit,
             "(1X,'NODE (LAYER,ROW,COL)',3I4,' ELIMINATED BECAUSE ALL CONDUCTANCES TO NODE ARE 0')",
@@ -376,19 +399,20 @@
     std::copy(v.condVert.begin(), v.condVert.end(), v.condVertSaved.begin());
 
   // No water passes into or out of an inactive cell.
-  for (std::int32_t k = 0; k < nl; ++k)
-    for (std::int64_t rc = 0; rc < nrc; ++rc) {
-      const auto n = static_cast<std::size_t>(k * nrc + rc);
-      if (v.ibound[n] != 0)
+  for (std::int32_t k = 0; k < nl; ++k) {
+    const LayerSlices layer = layerSlices(bcf, flow, model, v, k);
+    for (std::size_t rc = 0; rc < layer.ibound.size(); ++rc) {
+      if (layer.ibound[rc] != 0)
         continue;
-      if (k < nl - 1)
-        v.condVert[n] = 0.0f;
+      if (!layer.condBelow.empty())
+        layer.condBelow[rc] = 0.0f;
       // The link to the cell above is stored in the layer above, so it has to be cleared there
       // too.
-      if (k > 0)
-        v.condVert[n - static_cast<std::size_t>(nrc)] = 0.0f;
-      v.condCol[n] = 0.0f;
-    }
+      if (!layer.condAbove.empty())
+        layer.condAbove[rc] = 0.0f;
+      layer.condCol[rc] = 0.0f;
+    }
+  }
 
   cutOffIsolatedCells(bcf, flow, model, v, units);
 
@@ -408,21 +432,20 @@
     return;
   // Storage coefficients times the cell area are storage capacities from here on.
   for (std::int32_t k = 0; k < nl; ++k) {
-    const std::int64_t ku = topSlice(flow, k);
+    const LayerSlices layer = layerSlices(bcf, flow, model, v, k);
     for (std::int32_t i = 0; i < nr; ++i)
       for (std::int32_t j = 0; j < nc; ++j) {
         const float delc = v.DELC[static_cast<std::size_t>(i)];
         const float delr = v.DELR[static_cast<std::size_t>(j)];
-        const std::int64_t rc = static_cast<std::int64_t>(i) * nc + j;
-        float& s1 = v.primaryStorage[static_cast<std::size_t>(k * nrc + rc)];
+        const auto rc = static_cast<std::size_t>(static_cast<std::int64_t>(i) * nc + j);
+        float& s1 = layer.primaryStorage[rc];
         // A coefficient of 0.001 in a cell 100 by 50 becomes a capacity of 5. The array is changed
         // in place, so a second pass would multiply by the area twice.
         s1 = delc * s1 * delr;
-        // Layers without a top have no secondary storage, and a negative slice must not be used as
-        // an index.
-        if (ku < 0)
+        // Layers without a top have no secondary storage.
+        if (layer.secondaryStorage.empty())
           continue;
-        float& s2 = v.secondaryStorage[static_cast<std::size_t>(ku * nrc + rc)];
+        float& s2 = layer.secondaryStorage[rc];
         s2 = delc * s2 * delr;
       }
   }
